When the include layer check finds a break, its message names the file and the header but not the line. For a circle between game folders it quotes just the include that closes the circle, and which include that is can depend on the order in which the file system lists the files. Please make each quoted include read as file:line. A circle should quote one include for each of its steps, and say how many further includes join the same two folders. The choice should be the same on every machine. What counts as a break must not change.

LayerBreaks turns each offending include into a piece of text called where, which is the file's path, the word "includes" and the target. That text is all a developer gets when a rule is broken. It leaves out the line number, although the loop reads the file line by line with std::getline and could know it at no cost. I want where to read like a compiler message, with the path, a colon and the line number, because editors and terminals commonly turn that form into a link.

The circle report has a larger gap. While scanning, the code stores one include for each pair of game folders in firstInclude. When the search finds a circle, it prints the whole chain of folders but looks up firstInclude only for {folder, next}, the pair that closes the circle. The includes behind the other steps are already in the map at that moment and are simply not printed.

That matters because the closing include is not special. It closes the circle only because of where the search happened to start, and the dependency that should go may well be one of the others. A developer who reads "paint -> tools -> select -> paint" and one include from select to paint has to search by hand for the includes behind paint to tools and tools to select.

There is also a question of which include gets quoted. firstInclude.emplace keeps the first one found, and the files come straight from fs::recursive_directory_iterator, whose order the standard leaves unspecified. If two files in paint include something from tools, two machines can quote different files for the same source tree. The order of the directly reported breaks varies in the same way. Quoting more includes would make this more noticeable, so I want to settle it together with the rest.

For the order, I move the walk into a small function, SourceFiles, which returns the .h and .cpp files as paths relative to src and sorts them. The filters stay as they are: regular files only, and the same two extensions. LayerBreaks then loops over those strings and opens src / file. Sorting the finished breaks instead would not be enough, because the choice of the quoted include is made during the scan, before any circle is known.

For the line number, I keep a counter beside the stream and increase it as the first statement of the while loop. The position matters: the next statements use continue for lines that are not includes, and there is another continue for targets without a layer or in the same folder. A counter placed after any of these would count includes rather than lines and would give wrong positions in almost every file.

One include for each step still hides something. To open a circle, every include between two neighbouring folders of it has to go, not just the quoted one. If paint reaches tools from two files, removing one of them changes nothing about the circle. I therefore replace firstInclude with gameIncludes, which keeps all the includes for a pair of folders. The report quotes the first and states how many more there are, so the step that is cheapest to cut can be seen from the message.

I considered printing the complete list for each step. Two folders that work closely together could have dozens of includes between them, and the function promises one line for each break. A quoted include and a count keep that promise, and the remaining includes are easy to find once both folder names are known. For that reason the count spells out the direction, as in "1 more from paint to tools"; a bare "1 more" could be read as another include in the same file.

In the circle loop, the iterator already walks path from next to its end. The step that leaves *it goes to the following folder on the path, and the last folder on the path goes back to next. Each of these pairs was followed as an edge by the search, and an edge enters gameEdges in the same block that stores its include. The list looked up for a step therefore always has at least one element, and calling front() on it is safe.

Take a small tree as an example. flow/play.cpp includes paint/brush.h, paint/brush.h includes tools/palette.h on its line 5, paint/zoom.cpp includes tools/palette.h on line 1, and tools/palette.h includes paint/brush.h on line 2. The present code reports "game folders in a circle: paint -> tools -> paint (tools/palette.h includes paint/brush.h)". It does not mention paint/brush.h as an including file, nor paint/zoom.cpp at all.

With the new code, the same tree gives the same chain, followed by "(paint/brush.h:5 includes tools/palette.h, and 1 more from paint to tools; tools/palette.h:2 includes paint/brush.h)". The second step has a single include, so it carries no count. The flow folder stays out of the message, because the loop still starts at next and not at the front of path.

A direct break changes only by the number. "engine reaches out: platform/core/node.h includes flow/play.h" becomes "engine reaches out: platform/core/node.h:1 includes flow/play.h" when the include stands on the first line. The conditions that decide whether something is a break are untouched, and so is the set of folder edges that the search walks. A tree without breaks still yields an empty result, and a tree with five breaks still yields five.

The existing expectations search for the text without a line number, so they have to follow the new form. I make them stricter in doing so: the four direct breaks now require ":1", and the circle from paint over tools and select has to appear with all three of its includes, where so far only the chain of folders is required. The check that there are exactly five breaks stays.

The example tree becomes a test of its own, since adding files to the existing tree would upset its count of nine includes. It compares the whole message, which pins down the remaining details at once. The include on line 5 comes after a comment, a blank line and an angle-bracket include, so a counter that skips lines would fail. paint/zoom.cpp is written before paint/brush.h, yet brush.h must be the one quoted. The test also covers a step with a count, a step without one, and a folder that merely leads to the circle.

@@ -37,26 +37,40 @@
 
 bool IsGame(const std::string& layer) { return kGameFolders.count(layer) > 0; }
 
+// The headers and sources under `src`, relative to it and with forward slashes, the form LayerOf
+// expects. Sorted, since a directory iterator promises no order and the include quoted for a pair
+// of folders would otherwise depend on the machine.
+std::vector<std::string> SourceFiles(const fs::path& src) {
+  std::vector<std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(src)) {
+    if (!entry.is_regular_file()) continue;
+    const std::string ext = entry.path().extension().string();
+    if (ext != ".h" && ext != ".cpp") continue;
+    files.push_back(fs::relative(entry.path(), src).generic_string());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 // Every break of the rules in the tree under `src`, one line each.
 std::vector<std::string> LayerBreaks(const fs::path& src) {
   std::vector<std::string> breaks;
   // Includes between game folders are only collected during the scan, since a circle shows once
   // every file has been read; the other breaks are reported on the spot.
   std::map<std::string, std::set<std::string>> gameEdges;
-  std::map<std::pair<std::string, std::string>, std::string> firstInclude;
+  // All the includes behind each edge, in the order of the scan.
+  std::map<std::pair<std::string, std::string>, std::vector<std::string>> gameIncludes;
   // Anchored at the line start, so an include behind // does not count; angle-bracket includes
   // never match.
   const std::regex include(R"re(^\s*#\s*include\s*"([^"]+)")re");
-  for (const auto& entry : fs::recursive_directory_iterator(src)) {
-    if (!entry.is_regular_file()) continue;
-    const std::string ext = entry.path().extension().string();
-    if (ext != ".h" && ext != ".cpp") continue;
-    // Made relative to src with forward slashes, the form LayerOf expects.
-    const std::string file = fs::relative(entry.path(), src).generic_string();
+  for (const std::string& file : SourceFiles(src)) {
     const std::string from = LayerOf(file);
-    std::ifstream in(entry.path());
+    std::ifstream in(src / file);
     std::string line;
+    int number = 0;
     while (std::getline(in, line)) {
+      // Counted before anything is skipped, so it is the line an editor shows.
+      ++number;
       std::smatch m;
       if (!std::regex_search(line, m, include)) continue;
       const std::string target = m[1];
@@ -64,7 +78,7 @@
       // Also keeps a folder from getting an edge to itself, which the search below would report as
       // a circle.
       if (to.empty() || to == from) continue;
-      const std::string where = file + " includes " + target;
+      const std::string where = file + ":" + std::to_string(number) + " includes " + target;
       if (from == "platform" && to != "platform") breaks.push_back("engine reaches out: " + where);
       if (from == "platform/sdl" && to != "platform")
         breaks.push_back("the SDL backend reaches out: " + where);
@@ -73,13 +87,11 @@
       if (from == "app" && IsGame(to)) breaks.push_back("the program reaches into the game: " + where);
       if (IsGame(from) && IsGame(to)) {
         gameEdges[from].insert(to);
-        // emplace leaves an existing entry alone, so the first include found for a pair of folders
-        // is the one quoted.
-        firstInclude.emplace(std::make_pair(from, to), where);
+        gameIncludes[{from, to}].push_back(where);
       }
     }
   }
-  // A circle between game folders, reported once by the include that closes it.
+  // A circle between game folders, reported once, with an include for each of its steps.
   std::map<std::string, int> state;  // 0 unseen, 1 on the path, 2 done
   std::vector<std::string> path;
   // Depth-first search; path holds the folders from the starting one down to the current one,
@@ -92,12 +104,21 @@
     for (const std::string& next : gameEdges[folder]) {
       if (state[next] == 1) {
         std::string circle;
+        std::string steps;
         // Starts at next, not at the front of path, so folders that merely lead to the circle are
         // left out.
-        for (auto it = std::find(path.begin(), path.end(), next); it != path.end(); ++it)
+        for (auto it = std::find(path.begin(), path.end(), next); it != path.end(); ++it) {
           circle += *it + " -> ";
-        breaks.push_back("game folders in a circle: " + circle + next + " (" + firstInclude[{folder, next}] +
-                         ")");
+          // The last folder on the path is the one that leads back to next.
+          const std::string& to = it + 1 == path.end() ? next : *(it + 1);
+          const std::vector<std::string>& includes = gameIncludes[{*it, to}];
+          if (!steps.empty()) steps += "; ";
+          steps += includes.front();
+          // The step is only gone once all of its includes are, so the others are counted.
+          if (includes.size() > 1)
+            steps += ", and " + std::to_string(includes.size() - 1) + " more from " + *it + " to " + to;
+        }
+        breaks.push_back("game folders in a circle: " + circle + next + " (" + steps + ")");
       } else if (state[next] == 0) {
         visit(next);
       }
@@ -141,14 +162,42 @@
     return std::any_of(breaks.begin(), breaks.end(),
                        [&](const std::string& b) { return b.find(text) != std::string::npos; });
   };
-  EXPECT_TRUE(found("engine reaches out: platform/core/node.h includes flow/play.h"));
-  EXPECT_TRUE(found("the SDL backend reaches out: platform/sdl/drawer.cpp includes app/app.h"));
-  EXPECT_TRUE(found("game reaches the program or SDL: paint/brush.cpp includes platform/sdl/drawer.h"));
-  EXPECT_TRUE(found("the program reaches into the game: app/app.cpp includes flow/play.h"));
-  EXPECT_TRUE(found("game folders in a circle: paint -> tools -> select -> paint"));
+  EXPECT_TRUE(found("engine reaches out: platform/core/node.h:1 includes flow/play.h"));
+  EXPECT_TRUE(found("the SDL backend reaches out: platform/sdl/drawer.cpp:1 includes app/app.h"));
+  EXPECT_TRUE(found("game reaches the program or SDL: paint/brush.cpp:1 includes platform/sdl/drawer.h"));
+  EXPECT_TRUE(found("the program reaches into the game: app/app.cpp:1 includes flow/play.h"));
+  EXPECT_TRUE(
+      found("game folders in a circle: paint -> tools -> select -> paint "
+            "(paint/brush.cpp:2 includes tools/palette.h; "
+            "tools/palette.cpp:1 includes select/grid.h; "
+            "select/grid.cpp:1 includes paint/brush.h)"));
   // Nine includes give five breaks: four direct ones, three that form the single circle, and two
   // that are allowed and must stay unreported.
   EXPECT_EQ(breaks.size(), 5u) << ::testing::PrintToString(breaks);
 }
 
+TEST(IncludeLayersTest, ACircleQuotesAnIncludeForEachStep) {
+  const fs::path root =
+      fs::temp_directory_path() / ("include_layers_circle_" + std::to_string(::getpid()));
+  fs::remove_all(root);
+  auto put = [&](const std::string& file, const std::string& text) {
+    fs::create_directories((root / file).parent_path());
+    std::ofstream(root / file) << text;
+  };
+  // Leads to the circle but is no part of it, since nothing includes flow.
+  put("flow/play.cpp", "#include \"paint/brush.h\"\n");
+  // Written before brush.h, which must be quoted all the same because it sorts first.
+  put("paint/zoom.cpp", "#include \"tools/palette.h\"\n");
+  // The lines above the include are all counted, whether they match the pattern or not.
+  put("paint/brush.h", "// A brush.\n#pragma once\n\n#include <string>\n#include \"tools/palette.h\"\n");
+  put("tools/palette.h", "#pragma once\n#include \"paint/brush.h\"\n");
+  const std::vector<std::string> breaks = LayerBreaks(root);
+  fs::remove_all(root);
+  ASSERT_EQ(breaks.size(), 1u) << ::testing::PrintToString(breaks);
+  EXPECT_EQ(breaks[0],
+            "game folders in a circle: paint -> tools -> paint "
+            "(paint/brush.h:5 includes tools/palette.h, and 1 more from paint to tools; "
+            "tools/palette.h:2 includes paint/brush.h)");
+}
+
 }  // namespace
